A struct literal that gives the same field twice, as in `Point { x: 1, x: 2, y: 3 }`, gets no finding for the repetition. If another field is absent, the user sees a missing-field error that the compiler does not give there. When all of the type's fields are visible at the literal, report each later use of a declared field as E0062, "field `x` specified more than once", and leave out the missing-field finding. Alternatives under attributes such as `#[cfg(unix)]` are legal and must not count as repetitions. An attributed shorthand field must also be read by its own name, not its attribute's text.

`given_fields` collects every name a struct literal gives and keeps duplicates, as the comment on `Given::fields` says, but `check_struct_literal` does nothing with them. After the unknown names, the only reasons to stop before the missing list are `given.base` and `unknown`. A field written twice sets neither, so the literal is treated as if the second use were not there.

Take `struct Point { x: i32, y: i32 }`. For `Point { x: 1, x: 2, y: 3 }` both names are declared and nothing is missing, so the present code is silent about an error the compiler reports as E0062. For `Point { x: 1, x: 2 }` it collects `y` as missing and reports "missing field `y` in initializer of `Point`". The compiler stops at the repetition and does not go on to list missing fields, so this E0063 is a finding it would not make. That second case matters more, because findings here are meant to appear only where the compiler reports the same error.

I want both literals to give one finding on the second `x`: "field `x` specified more than once". The compiler places the error on the later name, and three uses of `x` give two errors. So I record each name after the first in a separate `repeated` list beside `fields`, with the node of that later use. I leave the element type of `fields` alone, because the code that reads it as pairs then needs no change. The alternative is to search `fields` for duplicates inside `check_struct_literal`, but by then the initializer nodes are gone, and I need them for the attributes.

Attributes are the main trap. `Point { #[cfg(unix)] x: 1, #[cfg(not(unix))] x: 2, y: 3 }` is ordinary legal code, and comparing names alone would flag it. Working out the `cfg` would be more exact, but `node_enabled` is described only as reading the cfg written on a node, and I would have to check how it treats an attribute nested in an initializer. The cautious answer is enough: an initializer with any attribute neither counts as a first use nor gets reported as a later one. The cost is silence on a repetition where one of the uses carries an attribute, which fits a checker that speaks only when it is certain. The missing list still works for such literals as it does now.

The grammar puts an attribute inside the initializer node, so the helper looks at the initializer's named children. `is_trivia` also covers comments, and a comment between a field's name and its value must not switch the check off, so the helper additionally requires the text to start with `#`. The same nesting exposes a flaw in the shorthand case: the name is the first named child, so `#[cfg(unix)] x` yields the attribute's text as a field name, which then looks undeclared. Taking the child that is not trivia gives `x`. I include this because otherwise the shorthand form of the same legal pattern would still draw a wrong finding.

A repeated name that the type does not declare needs separate thought. `Point { z: 1, z: 2 }` gets an E0560 for each `z`, and the compiler says the same, so the new report skips names that are not in `declared`. The early return can then test `given.repeated` as a whole: a repeated undeclared name has already set `unknown`, so nothing further is suppressed by accident. A `..base` does not excuse a repetition, so the report comes before that return.

The other codes live in the shared header, but this one has a single user, so I keep `kRepeatedField` local to this file. I also leave `library_lacks` at its default, since the message does not claim that a library type lacks a member.

Tests should pin the two `Point` literals above with their exact code, message and range, including the absence of E0063 in the second. They should also cover a triple use giving two findings, a repetition alongside `..base`, and a shorthand `x` followed by `x: 2`. The pair of `cfg` alternatives should stay silent in both the full and the shorthand form, and a repeated undeclared name should keep its two E0560 findings and gain no E0062.

@@ -1,6 +1,6 @@
 // Members the compiler cannot find: methods (E0599), fields (E0609), and the fields of a struct
-// literal (E0560 for one it does not have, E0063 for those it leaves out); fields the place cannot
-// see (E0451 in a literal, E0616 where read).
+// literal (E0560 for one it does not have, E0063 for those it leaves out); fields a literal gives
+// more than once (E0062); fields the place cannot see (E0451 in a literal, E0616 where read).
 
 #include <algorithm>
 #include <array>
@@ -11,6 +11,9 @@
 
 namespace kovix::rust_engine::findings {
 namespace {
+
+// The compiler's code of a field that a struct literal gives more than once.
+constexpr std::string_view kRepeatedField = "E0062";
 
 // Whether a type's values deref to another's: its type says so, or it has a `Deref` impl.
 bool derefs_further(FileChecks& checks, const Ty& ty) {
@@ -388,26 +391,51 @@
   checks.report(kNoField, "no field `" + text + "` on type `" + shown + "`", range_of(name), library);
 }
 
+// Whether a field initializer carries an attribute (`#[cfg(unix)] x: 1`), which the grammar makes a
+// child of the initializer. Comments there do not count.
+bool attributed(TSNode initializer, std::string_view text) {
+  for (TSNode c : named_children(initializer)) {
+    if (is_trivia(kind(c)) && text_of(c, text).starts_with("#")) return true;
+  }
+  return false;
+}
+
 // The names a struct literal gives, with their nodes; whether it has a `..base`.
 struct Given {
   // Each given field name with its name node, in written order; duplicates are kept.
   std::vector<std::pair<std::string, TSNode>> fields;
+  // The uses of a name after its first. Initializers with an attribute are left out, since a `cfg`
+  // may keep only one of them.
+  std::vector<std::pair<std::string, TSNode>> repeated;
   bool base = false;
 };
 
 Given given_fields(TSNode body, std::string_view text) {
   Given out;
+  std::vector<std::string> seen;  // the names given without an attribute
+  auto add = [&](TSNode initializer, TSNode name) {
+    const std::string given(text_of(name, text));
+    out.fields.emplace_back(given, name);
+    if (attributed(initializer, text)) return;
+    if (std::find(seen.begin(), seen.end(), given) != seen.end()) {
+      out.repeated.emplace_back(given, name);
+    } else {
+      seen.push_back(given);
+    }
+  };
   for (TSNode c : named_children(body)) {
     switch (kind(c)) {
-      case Kind::kFieldInitializer: {
-        TSNode name = field(c, Field::kField);
-        out.fields.emplace_back(std::string(text_of(name, text)), name);
+      case Kind::kFieldInitializer:
+        add(c, field(c, Field::kField));
         break;
-      }
       case Kind::kShorthandFieldInitializer: {
-        // `Point { x }` names its field with its only child; with no child the node is null.
-        TSNode name = named_children(c).empty() ? TSNode{} : named_children(c).front();
-        out.fields.emplace_back(std::string(text_of(name, text)), name);
+        // `Point { x }` names its field with its only child besides attributes and comments; with
+        // no such child the node is null.
+        TSNode name{};
+        for (TSNode n : named_children(c)) {
+          if (!is_trivia(kind(n))) name = n;
+        }
+        add(c, name);
         break;
       }
       case Kind::kBaseFieldInitializer:
@@ -515,9 +543,14 @@
                       "` has no field named `" + field_name + "`",
                   range_of(node), checks.certainty().leans_on_library(ref));
   }
-  // A `..base` fills the remaining fields, and after an unknown name the missing list would
-  // disagree with the compiler, so in both cases it is not reported.
-  if (given.base || unknown) return;
+  // Each later use of a declared field gets an E0062; an undeclared name has its E0560 already.
+  for (const auto& [field_name, node] : given.repeated) {
+    if (std::find(declared.begin(), declared.end(), field_name) == declared.end()) continue;
+    checks.report(kRepeatedField, "field `" + field_name + "` specified more than once", range_of(node));
+  }
+  // A `..base` fills the remaining fields, and after an unknown or repeated name the missing list
+  // would disagree with the compiler, so in these cases it is not reported.
+  if (given.base || unknown || !given.repeated.empty()) return;
   std::vector<std::string> missing;
   for (const std::string& f : declared) {
     const bool set =
